On a machine without a BLAS library, the kernel test skips before it computes anything, so the plain loops that do all the work there go untested. With a library, the test shows only that the two sides agree, not that either result is right. Please have the plain-loop results of the product update, the solve from the right, and the forward and backward solves checked against what each operation is defined to compute, with or without a library. Keep the existing comparisons with the library, and still report a skip when none is present and the other checks pass.

The test fetches the library through blas_library and leaves through GTEST_SKIP as soon as that pointer is null. No kernel has been called by then. A null library is exactly the situation in which the program depends on its plain loops, because blas.hpp promises that without a library they do the same work, only slower. The machine that needs this coverage most therefore gets none of it.

When a library is present, every check has the form expect_near(with, without), or the same for the x and y vectors. That is a good check, but it is purely relative. It says that two implementations agree, and it relies on the library call being set up correctly. If both paths misread the same argument in the same way, nothing here would notice.

What I want is a reference that needs no library, and the header supplies one. It defines the update as C := beta C - A B', the right solve as B := B L^-T, the forward solve as x := L^-1 x followed by y := y - A x, and the backward solve as x := L^-T (x - A' y). L is unit lower triangular and its diagonal is not read. I can compute the product directly from its definition with three short loops. For the solves, I prefer to multiply the solution back and compare with the input, because writing another triangular solver in the test would invite the same mistakes as the one under test.

I considered a separate test for the definitions, but it would have to repeat the sizes, the padding and the random data. The existing body already produces everything I need, and it can run with a null library: both calls then take the plain loops, their agreement is trivial, and the definition checks carry the weight. So the early exit goes, and the skip moves to the end with its message unchanged. A machine without a library still reports that the comparison did not take place. GoogleTest counts a test as failed, not skipped, if an assertion failed earlier, so a late skip cannot hide a wrong result.

A product example makes the gain concrete. Take a single entry with beta -2, c = 0.25, a = 0.4 and b = 0.2. The definition gives -0.5 - 0.08 = -0.58. A plain loop that added the product by mistake would return -0.42. Today, without a library, the test skips and that value is never computed. With the new check, -0.42 is compared with -0.58 under the tolerance of 1e-12 and fails.

The forward solve behaves similarly. Suppose the first two components of x are 0.4 and 0.3, and the entry of L that links them is 0.1. The correct solution starts with 0.4 and 0.26, and multiplying back gives 0.26 + 0.04 = 0.3, the old value. With the wrong sign the second component would be 0.34, and multiplying back would give 0.38 instead of 0.3. The same loop adds A x to the new y, which must return the old y.

Order matters in the right solve, because I multiply back in place. Column j of the product needs the solved columns to its left, so I go from the last column down and leave those columns untouched until they have been used. Column 0 needs no work, since the diagonal of L counts as one. For the backward solve I have to save x before the call overwrites it, because that saved vector is what L' x + A' y must reproduce.

There is also a small slip in the backward part. The plain-loop call receives y_with, the vector from the library side, although the comment says that the solve starts from what the forward solve produced. I pass y_without instead, so that the plain side runs on its own results from start to finish and the comment holds for both vectors. The forward results have already been compared at 1e-12 and should differ only by rounding, so the comparison should still hold.

The matrix checks compare whole arrays, so the expected product and the restored block start as full copies, and any stray write into the padding still shows up. With zero rows the loops over i do nothing, and the triangular part of each vector solve is still checked. The new checks use the same absolute tolerance. The matrix `small` is probably scaled to keep the solutions moderate, so rounding in the multiplication should stay far below it. I draw no additional random numbers, so the existing data stays the same.

@@ -2,8 +2,9 @@
  * Checks that each dense kernel gives the same result whether it is handed the BLAS library or a
  * null library, which this test uses as the plain-loop side. It covers a product update, a solve
  * from the right, and a forward solve followed by a backward solve. Every operand lies inside a
- * larger padded array, and whole arrays are compared. If no library is present, the test is
- * skipped.
+ * larger padded array, and whole arrays are compared. The plain-loop results are also checked
+ * against the definition of each operation, which needs no library. If no library is present, the
+ * test reports itself as skipped once those checks have passed.
  */
 #include "linalg/blas.hpp"
 
@@ -30,10 +31,15 @@
   for (std::size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i], b[i], 1e-12) << "entry " << i;
 }
 
-// Both ways to compute must agree, on blocks inside larger matrices, too.
+// Position of an entry in a column-wise array with leading dimension ld; a vector needs only the row.
+std::size_t at(int row, int column = 0, int ld = 0) {
+  return static_cast<std::size_t>(row + column * ld);
+}
+
+// Both ways to compute must agree, on blocks inside larger matrices, too, and the plain loops must
+// meet the definitions. Without a library both sides are plain loops, and the definitions decide.
 TEST(Blas, PlainLoopsAgreeWithTheLibrary) {
   const BlasLibrary* const library = blas_library();
-  if (library == nullptr) GTEST_SKIP() << "no BLAS library on this machine";
   RandomStream random(1, "blas test");
   struct Size {
     int rows, order, depth, pad;
@@ -52,6 +58,15 @@
       subtract_product(library, rows, order, depth, a.data(), ld, b.data(), ldl, beta, with.data(), ld);
       subtract_product(nullptr, rows, order, depth, a.data(), ld, b.data(), ldl, beta, without.data(), ld);
       expect_near(with, without);
+      auto expected = block;
+      for (int j = 0; j < order; ++j) {
+        for (int i = 0; i < rows; ++i) {
+          double& entry = expected[at(i, j, ld)];
+          entry *= beta;
+          for (int k = 0; k < depth; ++k) entry -= a[at(i, k, ld)] * b[at(j, k, ldl)];
+        }
+      }
+      expect_near(without, expected);
     }
     std::vector<double> small = l;
     for (double& entry : small) entry /= order;  // keeps the solutions of order one
@@ -59,18 +74,44 @@
     solve_from_right(library, rows, order, small.data(), ldl, with.data(), ld);
     solve_from_right(nullptr, rows, order, small.data(), ldl, without.data(), ld);
     expect_near(with, without);
+    // Multiplying the solution by L' must restore the block. Going from the last column down keeps
+    // the columns to the left as solved until they have been used.
+    auto restored = without;
+    for (int j = order - 1; j > 0; --j) {
+      for (int k = 0; k < j; ++k) {
+        for (int i = 0; i < rows; ++i) restored[at(i, j, ld)] += restored[at(i, k, ld)] * small[at(j, k, ldl)];
+      }
+    }
+    expect_near(restored, block);
     const auto x = random_entries(random, order), y = random_entries(random, rows);
     auto x_with = x, x_without = x, y_with = y, y_without = y;
     solve_forward(library, order, small.data(), ldl, x_with.data(), rows, block.data(), ld, y_with.data());
     solve_forward(nullptr, order, small.data(), ldl, x_without.data(), rows, block.data(), ld, y_without.data());
     expect_near(x_with, x_without);
     expect_near(y_with, y_without);
+    // L x must give back the old x, and adding A x must give back the old y.
+    const auto x_solved = x_without;
+    auto x_restored = x_solved, y_restored = y_without;
+    for (int j = 0; j < order; ++j) {
+      for (int i = j + 1; i < order; ++i) x_restored[at(i)] += small[at(i, j, ldl)] * x_solved[at(j)];
+      for (int i = 0; i < rows; ++i) y_restored[at(i)] += block[at(i, j, ld)] * x_solved[at(j)];
+    }
+    expect_near(x_restored, x);
+    expect_near(y_restored, y);
     // The backward solve starts from the vectors that the forward solve produced, so any drift
     // from the forward step carries into this comparison.
     solve_backward(library, order, small.data(), ldl, x_with.data(), rows, block.data(), ld, y_with.data());
-    solve_backward(nullptr, order, small.data(), ldl, x_without.data(), rows, block.data(), ld, y_with.data());
+    solve_backward(nullptr, order, small.data(), ldl, x_without.data(), rows, block.data(), ld, y_without.data());
     expect_near(x_with, x_without);
+    // L' x + A' y must give back the x that the backward solve started from.
+    x_restored = x_without;
+    for (int j = 0; j < order; ++j) {
+      for (int i = j + 1; i < order; ++i) x_restored[at(j)] += small[at(i, j, ldl)] * x_without[at(i)];
+      for (int i = 0; i < rows; ++i) x_restored[at(j)] += block[at(i, j, ld)] * y_without[at(i)];
+    }
+    expect_near(x_restored, x_solved);
   }
+  if (library == nullptr) GTEST_SKIP() << "no BLAS library on this machine";
 }
 
 }  // namespace
